A program that subscribes to the live stream has to work out where the socket is without creating or changing the publisher's directory. gaze_stream.h offers locateEndpoint and checkPrivateDirectory for this, but these tests exercise only the publisher's side, so the two sides could drift apart unnoticed. Please cover the subscriber's side: it should arrive at the same address as the publisher under the same environment, leave the disk as it was, tell a missing directory from an unsuitable one, and receive a message at the address it worked out before the publisher existed.

The header splits the question of where the stream goes into two halves. chooseEndpoint is for the publisher and makes the directory. locateEndpoint is for a subscriber and promises the same place by the same rules, making and changing nothing. ensurePrivateDirectory and checkPrivateDirectory are split the same way. The present endpoint and directory checks call only the publisher's half, so the subscriber's promises are written down but not pinned. If they broke, a listener would probably wait at the wrong address in silence, which is a hard fault to trace.

The endpoint test already has a table of environments with the expected address for each, and that table is the right oracle for locateEndpoint too. I prefer reusing it to writing a second table, because two tables could themselves drift apart, and agreement between the two functions is the very thing to prove. So locateEndpoint gets its own loop over the same cases, with the same expectations for off, address and problem.

The order of the two loops matters. chooseEndpoint makes the ocuvia directory under the runtime directory as soon as it reaches a case that uses it. If I put the locateEndpoint call inside the existing loop, a version that wrongly created the directory would be hard to tell from the publisher doing its job. With the lookups in a loop of their own that runs first, the temporary root must still be empty afterwards, and fs::is_empty(root) states that directly.

Take the case with a null stream variable and the temporary root as the runtime directory. Today only chooseEndpoint is asked, and it must answer "ipc://" followed by the root and "/ocuvia/stream". With the new loop, locateEndpoint must give that same string while the root is still empty. For the case named "a relative runtime directory", where the value is "run/user", both must fall back to the folder in /tmp that carries the user's id.

A subscriber also needs the directory field, since that is what it hands to checkPrivateDirectory. The header describes it as the default place's directory, and as empty when the variable names the endpoint. I therefore tie it to the address only where the expected address starts with "ipc://": the directory with "/stream" appended must rebuild that address. In this table those are exactly the default places. I leave the field unchecked for "off", because the header does not spell that case out.

For the directory check, the folder that the test opens to mode 0777 is a good subject, because ensurePrivateDirectory narrows it. At present the test goes straight to that call and then expects 0700. I look first with checkPrivateDirectory: it must report a problem, must not say missing, and the mode must still be 0777 afterwards. That last expectation separates looking from repairing. After ensurePrivateDirectory has run, the same look must find nothing wrong. The stat record has to be declared a little earlier so that both mode checks can share it.

The difference between missing and unsuitable deserves its own checks, because the header says a subscriber waits in the first case. A plain file in the directory's place exists, so missing must be false and the problem must be non-empty. A path that was never made must set missing, and it must still not exist after the look. I use a fresh name, "absent", for that path, so the result does not depend on what ensurePrivateDirectory did with "missing". I do not assert the problem text for a missing path, since the header only says when it is empty for a directory that is there.

The symbolic link case stays with ensurePrivateDirectory alone. checkPrivateDirectory probably treats a link the same way, but its comment does not say so, and I would rather not turn a guess into a requirement. The same caution applies to wording: I compare problems only with the empty string, so rephrasing a message does not break these checks.

Matching strings are still not proof that a listener hears anything, so one test should go the whole way over a real ipc socket. It locates the endpoint first and expects the directory to be missing. Then it lets chooseEndpoint make the directory, expects the check to pass, opens the publisher at the publisher's address and connects the subscriber to the address it located earlier. An event named "found" must then arrive with the topic "event.found". awaitConnection, which three of the other socket tests use, absorbs the time a connection takes, so the test needs no fixed sleep.

Everything here happens under the fixture's temporary root, except the fallback cases, which the existing loop already takes to the same folder in /tmp. I make no claim about whether that fallback folder exists, because an earlier run may have left it there. No new include is needed, and the existing expectations all stay as they are.

@@ -229,6 +229,17 @@
         {"a missing runtime directory", nullptr, "/nonexistent/run/user", false, "ipc://" + uidFolder + "/stream"},
         {"a relative runtime directory", nullptr, "run/user", false, "ipc://" + uidFolder + "/stream"},
     };
+    // A subscriber's lookup goes first, while nothing is there yet: it gives
+    // the place the publisher will use and makes nothing.
+    for (const Case &c : cases) {
+        const gaze_stream::Endpoint there = gaze_stream::locateEndpoint(c.stream, c.runtimeDirectory);
+        EXPECT_EQ(there.off, c.off) << c.name;
+        EXPECT_EQ(there.address, c.address) << c.name;
+        EXPECT_EQ(there.problem, "") << c.name;
+        if (c.address.rfind("ipc://", 0) == 0)
+            EXPECT_EQ("ipc://" + there.directory + "/stream", c.address) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(root));
     for (const Case &c : cases) {
         const gaze_stream::Endpoint where = gaze_stream::chooseEndpoint(c.stream, c.runtimeDirectory);
         EXPECT_EQ(where.off, c.off) << c.name;
@@ -248,14 +259,26 @@
     const fs::path open = root / "open";
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // A subscriber only looks: it sees what is wrong and leaves it so.
+    gaze_stream::DirectoryCheck check = gaze_stream::checkPrivateDirectory(open.string());
+    EXPECT_FALSE(check.missing);
+    EXPECT_NE(check.problem, "");
+    struct stat info {};
+    ASSERT_EQ(::stat(open.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0777u);
     EXPECT_EQ(gaze_stream::ensurePrivateDirectory(open.string()), "");
-    struct stat info {};
+    check = gaze_stream::checkPrivateDirectory(open.string());
+    EXPECT_FALSE(check.missing);
+    EXPECT_EQ(check.problem, "");
     ASSERT_EQ(::stat(open.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const fs::path file = root / "file";
     std::fclose(std::fopen(file.c_str(), "w"));
     EXPECT_NE(gaze_stream::ensurePrivateDirectory(file.string()), "");
+    check = gaze_stream::checkPrivateDirectory(file.string());
+    EXPECT_FALSE(check.missing);
+    EXPECT_NE(check.problem, "");
 
     // A link to a folder of the user's is still not the folder: whoever
     // could make the link could change where it points.
@@ -264,6 +287,9 @@
     EXPECT_NE(gaze_stream::ensurePrivateDirectory(link.string()), "");
 
     EXPECT_NE(gaze_stream::ensurePrivateDirectory((root / "missing" / "deeper").string()), "");
+    // Missing is told apart from unsuitable, and stays missing.
+    EXPECT_TRUE(gaze_stream::checkPrivateDirectory((root / "absent").string()).missing);
+    EXPECT_FALSE(fs::exists(root / "absent"));
 
     if (::geteuid() == 0) {
         const fs::path others = root / "others";
@@ -532,6 +558,33 @@
     EXPECT_TRUE(gaze_stream::Publisher::open(address, error)) << error;
 }
 
+// A subscriber started before the publisher knows where to wait: the place
+// it worked out then is the one that answers later.
+TEST_F(PrivateFolder, ASubscriberFindsTheStreamWhereThePublisherPutsIt)
+{
+    const std::string runtime = root.string();
+    const gaze_stream::Endpoint there = gaze_stream::locateEndpoint(nullptr, runtime.c_str());
+    ASSERT_FALSE(there.off) << there.problem;
+    EXPECT_TRUE(gaze_stream::checkPrivateDirectory(there.directory).missing);
+
+    const gaze_stream::Endpoint where = gaze_stream::chooseEndpoint(nullptr, runtime.c_str());
+    ASSERT_FALSE(where.off) << where.problem;
+    const gaze_stream::DirectoryCheck check = gaze_stream::checkPrivateDirectory(there.directory);
+    EXPECT_FALSE(check.missing);
+    EXPECT_EQ(check.problem, "");
+
+    std::string error;
+    auto publisher = gaze_stream::Publisher::open(where.address, error);
+    ASSERT_TRUE(publisher) << error;
+    auto subscriber = gaze_stream::Subscriber::connect(there.address, false, true, error);
+    ASSERT_TRUE(subscriber) << error;
+    awaitConnection(*publisher, {subscriber.get()});
+    publisher->event("found", 1.0, std::nullopt, {});
+    const auto heard = subscriber->receive(5000);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->topic, "event.found");
+}
+
 TEST(Sockets, AnEndpointThatCannotBeBoundSaysWhy)
 {
     std::string error;
